The CLI tests do not really check field units. The `--fields --json` test takes the expected unit from the output it is judging, and the units loop of the `--json` test compares only names. Apart from a few picked entries, a wrong unit goes unnoticed. Both loops should hold each field's unit against the page's own definition, including the raised 2 of mm².

The expected object in the `--fields --json` loop is built from the `FieldSpec` for the name, kind, default and captions, but its unit is `list[i]["unit"]`, which is the value under test. That part of the comparison is always true, and the comment above it admits as much, leaving the judgement to picked entries after the loop. The units loop in the `--json` test has a similar gap: it advances `unit` beside the fields and compares only `key()`, so the unit's value is never looked at there. The entries picked by hand after it, such as `ACVmin`, cover single fields only.

Suppose a field has the unit "V" and the program writes "mV". The present `--fields` comparison puts "mV" on both sides and passes, and the other loop passes too because the name is right. With the expectation taken from the page, "V" stands against "mV" and both loops fail. For an area field the page keeps "mm" and a separate superscript "2". If the program dropped the superscript and wrote "mm", the present loops would accept it, while the new expectation is "mm²".

That split is why I cannot simply compare with `f.unit`. `FieldSpec` describes `superscript` as the text raised after the unit, so the two have to be joined, with "2" turned into the character ². I put this in a small helper, `unitText`, because both loops need the same rule. Comparing the two JSON outputs with each other would avoid the helper, but both probably get their units from the same code, so they could be wrong together. More picked entries would still leave gaps whenever a field is added. A field without a unit label has an empty `unit`, and the helper then gives an empty string, which is what the program is already expected to print for such a field.

In the units loop I look the field up with `page->find(unit.key())` instead of counting positions. The loop already requires the units to follow the order of the JSON fields, but it says nothing about the page's order, and I do not want the new comparison to depend on that. The lookup can fail if the output holds a name the page does not know, so it is asserted before the optional is dereferenced, with the name in the message. The iterator now advances at the end of the body, since key and value are both read first, and the size assertion before the loop still covers it.

The helper handles only "2" specially and appends any other superscript as it stands. The description of `FieldSpec` mentions only the 2 of mm², so this is probably enough, but a page that used another raised digit would need the helper extended. The comment in the first loop has to change as well, because only the aliases are still copied from the output. The picked entries stay: they pin the literal texts, so a mistake in the helper itself would not go unnoticed.

@@ -46,6 +46,17 @@
     return column;
 }
 
+// The unit as the program has to write it. The page keeps the raised 2 of mm² apart from the unit,
+// as a plain digit, so the two are joined here with the raised character.
+std::string unitText(const FieldSpec& f) {
+    std::string text(f.unit);
+    if (f.superscript == "2")
+        text += "²";
+    else
+        text += f.superscript; // empty for most fields
+    return text;
+}
+
 std::string kindName(FieldKind kind) {
     return kind == FieldKind::input ? "input" : kind == FieldKind::result ? "result" : "editable result";
 }
@@ -60,12 +71,12 @@
         ASSERT_EQ(list.size(), page->fields.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const FieldSpec& f = page->fields[i];
-            // The unit and aliases are copied from the output itself, so this comparison does not
-            // judge their values; the picked entries after the loop do. The keys of an
-            // ordered_json object are compared in order too.
+            // The aliases are copied from the output itself, so this comparison does not judge
+            // their values; the picked entries after the loop do. The unit comes from the page like
+            // the rest. The keys of an ordered_json object are compared in order too.
             EXPECT_EQ(list[i], (Json{{"name", f.name},
                                      {"kind", kindName(f.kind)},
-                                     {"unit", list[i]["unit"]},
+                                     {"unit", unitText(f)},
                                      {"default", f.defaultText},
                                      {"caption", f.caption},
                                      {"englishCaption", f.englishCaption},
@@ -223,8 +234,14 @@
         auto unit = json["units"].begin();
         // Both objects must list the same names in the same order. ordered_json keeps the order of
         // the output, which the default json type would sort away.
-        for (const auto& field : json["fields"].items())
-            EXPECT_EQ((unit++).key(), field.key());
+        for (const auto& field : json["fields"].items()) {
+            EXPECT_EQ(unit.key(), field.key());
+            // Found by name, so that the unit is judged against its own field whatever the order.
+            const auto id = page->find(unit.key());
+            ASSERT_TRUE(id.has_value()) << unit.key();
+            EXPECT_EQ(unit.value(), Json(unitText(page->field(*id)))) << unit.key();
+            ++unit;
+        }
     }
     const Json psr = Json::parse(runCli({"psr", "--json"}).out)["units"];
     EXPECT_EQ(psr["ACVmin"], "Vac");
